Tell the player why a toolbar command was refused. Undo, redo, hint, solution and restart do nothing visible when the level does not allow them. A toolbar key pressed while the game is paused is ignored in the same silence, unless it is the pause key. The player cannot tell a refused command from a key that was not noticed. In these cases, show a short note at the command's button that says why; for a paused game, show it at the pause button and name the key that resumes play. The note should disappear by itself. What the commands do must not change.

`ToolbarCommands::run` has three kinds of silent refusal, and besides the one for a level that is not in play, two matter here. When `session_.isPaused()` is true it returns false at once, with nothing on the screen. When the id is a session command, it lands the move in flight, calls `runSessionCommand` and returns true, whether or not the rules had anything to do. The solution command follows a separate path in the `switch`, but it passes through `runSessionCommand` as well, and nothing there tells the player that it was refused.

The toolbar disables buttons that the level does not allow, so a mouse user gets a hint from the picture. A key gives no such hint, because `key` hands every command id to `run`, except the pause key on a paused game. The keyboard player is therefore the one who presses undo, sees nothing and wonders whether the key arrived.

The rules already know the answers. `Level` offers `canUndo`, `canRedo`, `canHint` and `canRestart`, and the session hands out its level as a const pointer. The solution has no query of its own. `Level` answers a hint when the way to the solved board is known, and the solution plays that same way, so `canHint` is the right question for both. A helper, `refusalNote`, can turn these answers into a sentence, or into an empty string when the command is allowed.

The moment of asking matters. Take a level with exactly one move made. `canUndo` is true before the undo and false after it, so a check made after `runSessionCommand` would report that there is no move to undo right after a successful undo. I therefore take the note before the session command runs and show it afterwards. I also take it after `finishMove`, so that the level is asked once the screen has caught up with the rules.

`refusalNote` stays empty unless `levelInPlay()` still holds at that point. The pause case asks `levelInPlay()` again after `finishMove`, which suggests that landing a move can end play. If the landed move has just solved the board, every `can` query is false, and a complaint about a missing undo would be misleading. The same check covers a null level.

For the display I use `QToolTip`. A message box would be far too heavy for a mistyped key, since it would need an answer and would stand over the board. A sound would vanish when the game is muted and could not say why. A tooltip needs no layout, takes no keyboard focus and goes away by itself. I give it 2000 milliseconds, the same time that a lit hint stays on the board. That is enough for sentences this short.

The note appears just below the button of the refused command, at the button's height in its own coordinates mapped to the screen. For a paused game I anchor it to the pause button, because pausing is the reason for the refusal whichever key was pressed. If the button has no widget or is not visible, there is no sensible place for a note, and `showNote` only hides whatever tooltip is up. I expect the toolbar to stay visible, with disabled buttons, during a pause, but that still has to be checked in the running game.

An old note must not outlive its truth, so `showNote` with an empty text calls `QToolTip::hideText`. Calling `hideText` at the top of `run` looks simpler, but it is the wrong place. Qt hides a tooltip after a short delay, and showing the same text again while the tooltip is still up does not reliably cancel that delay. A second press of the same refused key could then make the note vanish early. Deciding once per command, either to show or to hide, avoids this. For the commands in the `switch`, that decision falls after the `switch`, through a `note` variable that only the solution case fills.

One path goes past `run`: the pause key on a paused game calls `screen_.setPaused(false)` directly from `key`. If the player has just seen the note about the pause, it would still claim that the game is paused after play has resumed. That branch therefore hides the tooltip too.

Two examples show the difference. On a level in play with no moves made, the undo key today runs the session command, changes nothing and returns true. Afterwards it still returns true, and "There is no move to undo." stands below the undo button for two seconds. On a paused game with P as the pause key, the hint key today returns false from the first check in silence. Afterwards `run` still returns false, and the pause button carries "The game is paused: P resumes it." The key name comes from `Shortcuts::namesOf`, so the sentence follows the shortcut table and cannot disagree with it.

I do not skip the session command when there is a note. The session remains the one that decides, and the note only describes its answer. The return values, the click sound and the order of `finishMove`, the session command and `beginSolution` stay as they are. A level that has not started, or that is already solved, gets no new note.

The sentences go through `QCoreApplication::translate` with the class name as context, because the helpers are free functions and have no `tr` of their own. They could be private members instead, but that would mean changing the class declaration for functions that only need the session and the toolbar. The translation catalogues, if the game ships any, will need the six new sentences; until then they appear in English.

A test should pin down the return values first: false on a paused game and true for a refused undo, as today. With the window shown, `QToolTip::text()` should hold the undo sentence after an undo on an untouched level, and should not appear after an undo that takes back a single move. A third case should pause, press another toolbar key and then the pause key, and check that the tooltip goes away, allowing for Qt's delay. A last case should press the same refused key twice and check that the note is still there shortly afterwards.

@@ -10,7 +10,14 @@
 #include "game/GameSounds.h"
 #include "game/Shortcuts.h"
 #include "game/Toolbar.h"
+#include "play/Level.h"
 
+#include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <optional>
 
 namespace {
@@ -30,6 +37,62 @@
         return std::nullopt;
     }
 }
+
+// How long the note on a refused command stays, in milliseconds.
+constexpr int kNoteTime = 2000;
+
+// Why no command but the pause key's is heard now.
+QString pausedNote() {
+    const QString keys = QString::fromStdString(Shortcuts::namesOf(Toolbar::kPauseCommand));
+    return QCoreApplication::translate("ToolbarCommands", "The game is paused: %1 resumes it.")
+        .arg(keys);
+}
+
+// Why the level in play refuses the command; empty when it does not. Asked
+// before the command runs: an undo may take back the only move.
+QString refusalNote(const GameSession& session, GameSession::Command command) {
+    const Level* level = session.level();
+    if (!level || !session.levelInPlay())
+        return {};
+    switch (command) {
+    case GameSession::Command::Undo:
+        if (!level->canUndo())
+            return QCoreApplication::translate("ToolbarCommands", "There is no move to undo.");
+        break;
+    case GameSession::Command::Redo:
+        if (!level->canRedo())
+            return QCoreApplication::translate("ToolbarCommands", "There is no move to redo.");
+        break;
+    case GameSession::Command::Hint:
+        if (!level->canHint())
+            return QCoreApplication::translate("ToolbarCommands", "No hint is known here.");
+        break;
+    case GameSession::Command::Solution:
+        // The solution plays the way the hint points to.
+        if (!level->canHint())
+            return QCoreApplication::translate("ToolbarCommands", "No solution is known here.");
+        break;
+    case GameSession::Command::Restart:
+        if (!level->canRestart())
+            return QCoreApplication::translate("ToolbarCommands", "This level cannot restart.");
+        break;
+    case GameSession::Command::Leave:
+        break;
+    }
+    return {};
+}
+
+// Shows the note below the command's button for a while; an empty note takes
+// away the one before it.
+void showNote(const Toolbar& toolbar, int commandId, const QString& note) {
+    QWidget* const button = toolbar.button(commandId).widget();
+    if (note.isEmpty() || !button || !button->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, note, button, QRect(), kNoteTime);
+}
 } // namespace
 
 ToolbarCommands::ToolbarCommands(GameApp& app, ScreenController& controller, GameSession& session,
@@ -39,8 +102,10 @@
       toolbar_(toolbar), sounds_(sounds), clock_(clock), screen_(screen) {}
 
 bool ToolbarCommands::run(int id) {
-    if (session_.isPaused())
+    if (session_.isPaused()) {
+        showNote(toolbar_, Toolbar::kPauseCommand, pausedNote());
         return false;
+    }
     // The toolbar's commands act on a level in play; a move in flight lands first.
     if (id != Toolbar::kLeaveCommand && id != Toolbar::kMuteCommand && !session_.levelInPlay())
         return false;
@@ -50,10 +115,13 @@
     }
     if (const auto command = sessionCommandOf(id)) {
         screen_.finishMove();
+        const QString refusal = refusalNote(session_, *command);
         runSessionCommand(*command);
+        showNote(toolbar_, id, refusal);
         return true;
     }
     sounds_.play(GameSounds::kClickSound);
+    QString note;
     switch (id) {
     case Toolbar::kHelpCommand:
         screen_.finishMove();
@@ -81,12 +149,14 @@
         break;
     case Toolbar::kSolutionCommand:
         screen_.finishMove();
+        note = refusalNote(session_, GameSession::Command::Solution);
         runSessionCommand(GameSession::Command::Solution);
         help_.beginSolution();
         break;
     default:
         break;
     }
+    showNote(toolbar_, id, note);
     return true;
 }
 
@@ -95,10 +165,13 @@
     if (commandId == 0)
         return false;
     // The pause key also ends the pause, as a click on its picture does.
-    if (commandId == Toolbar::kPauseCommand && session_.isPaused())
+    if (commandId == Toolbar::kPauseCommand && session_.isPaused()) {
         screen_.setPaused(false);
-    else
+        // A note that the game is paused is no longer true.
+        QToolTip::hideText();
+    } else {
         run(commandId);
+    }
     return true;
 }
 
